The launch tests for spaces press Ctrl+Alt+Right once, from the first space, and use the space menu on the second space. A shortcut that always went to the second space, or that ignored the order after Move Left, would still pass. Please cover pressing the shortcut again to reach the third space, moving that space left from its own menu, and then stepping to whichever space now follows it. Check the space shown, the page position, the order and the count of switches. The existing checks stay as they are.

The shortcut is meant to go to the next space, and "next" has two parts: it depends on which space the window shows, and on the order the spaces are in. The present tests exercise neither part fully. The step they film starts on the first space and must end on the second, so a shortcut hard-wired to the second space satisfies them just as well as one that really steps.

The filming helper is why this is awkward to extend. stepRightFilmed decides that the window is at rest when the report gives `second.string()` as the space and 1.0 as the pagerPosition. Those two values are fixed inside the helper, so it can only describe the step from the first space to the second.

Take a second press as an example. The window goes from the second space at 1.0 to the third at 2.0. Under the present condition atRest is then false on every reading, because the space is not the second and the position is not 1.0. The stillSince time keeps being reset, the wait uses up its 60 seconds, and the EXPECT_TRUE around it fails although the program did the right thing. With the expected space and page passed in as the third space and 2.0, the same reading counts as rest, and the helper returns once the band has been still for half a second.

I pass the expected space and page as arguments instead of having the helper work them out from the reported order. Deriving them would leave the existing calls alone, but the helper would then take the program's own report as its expectation. When the test states the second space and 1.0, or the third and 2.0, the expectation is written down where a reader looks for it. The two existing calls therefore pass `second, 1.0`, which are exactly the values that were built in.

The band that is filmed is computed from the space's title, which the helper reads once from the report. That is enough right after launch, where the test has already waited for the title. After a menu move, though, the pages may just have come to rest, and a title caught in mid-slide would put the band in the wrong place. I read it through steady, which waits until the value has stayed the same for more than 350 milliseconds. The existing tests pay only that short wait.

The menu steps have the same kind of problem. They live in a local lambda called choose, so no other test can use them, and they are too delicate to copy: the lambda waits for the page, moves the pointer in two stages so that the button takes clicks, finds an enabled item by its label, and waits for the menu to close. I move that body into the fixture class with the program's pid as a parameter. All of its assertions and messages go with it.

In the first test I keep a one-line choose that forwards to the shared steps with `program.pid`. The calls that follow then read as before, and the place where a failure is caught stays the same: a fatal failure inside the member function is recorded just as one inside the lambda was, so ASSERT_NO_FATAL_FAILURE around the calls still stops the test.

The new test presses the shortcut twice. After the first press it asserts that the second space is shown, because continuing from the wrong space would only produce a confusing second failure after a long wait. After the second press it expects the third space, two switches and the original order. It also compares the band before and after, so that the page on screen has to have changed, not only the report.

It then chooses Move Left from the third space's own menu, with the pages resting at 2.0. The order should become first, third, second, and the pager should rest at 1.0 because the moved space stays on screen. The test waits for both in one condition, since the report may show the new order before the pages have settled. The count of switches must still be 2, because moving a space does not switch away from it.

The last press is the one that ties the shortcut to the order. From the third space, now at 1.0, the next space is the second, which now lies at 2.0. A program that kept stepping by the original order would find nothing after the third space, and one that always went to a fixed space could not satisfy this press together with the earlier ones. The expected count after it is 3.

I do not press the shortcut on the last space. Whether it stays there or wraps round to the first is not something these tests establish, and an expectation there would be a guess. For the same reason I make no claim about whether Move Right is enabled on the last space.

The seeding also needs a small addition. The first two spaces each get a tab, while the third has none. A step onto an empty space may behave differently, for instance by offering something to open, and the menu steps assert that no dialog lies over the window. Giving the third space a tab of its own on the same closed port makes it the same kind of space as the second, so the new test depends only on stepping and ordering.

I leave the check for pages between the two ends out of the new test. The first test already makes it, with a fallback to the pager positions for a busy machine, and repeating it for each press would mostly add ways to fail for timing. The new test still goes through the filming helper, because its rest condition is the reliable sign that the window has painted the new page and not merely reported it.

What the new test should pin down is therefore the space, position, order and count after each step. It skips under the same condition as the first test, when there is no X display or no xdotool. The comment at the top of the source also has to mention the further steps, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The spaces of the real program under the test display: Ctrl+Alt+Right
 // slides the sidebar's pages to the next space and switches once (seen on
-// screen, frame by frame), with animations off the pages swap in place, and
+// screen, frame by frame), pressed again it goes on by the order the space
+// menu gave the spaces, with animations off the pages swap in place, and
 // the space menu of the title's "Space Options" button moves a space left and
 // right and asks before deleting a space that holds tabs.
 #include "input/AppLaunchFixture.h"
@@ -84,6 +85,8 @@
             auto port = std::to_string(closedPort());
             store.openNewTab(*Url::parse("http://127.0.0.1:" + port + "/alpha"), first);
             secondTab = store.openNewTab(*Url::parse("http://127.0.0.1:" + port + "/bravo"), second)->id();
+            // The third holds one too: a step onto it is like one onto the second.
+            store.openNewTab(*Url::parse("http://127.0.0.1:" + port + "/charlie"), third);
         });
         seedWindowRecord(first, std::nullopt);
     }
@@ -162,12 +165,51 @@
         std::set<double> positions; // the pager positions the report showed
     };
 
+    // Opens the menu of the shown space, whose page is `page`, with the
+    // title's Space Options button, and clicks the item of that label.
+    void chooseInSpaceMenu(GPid program, const std::string& label, double page)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(waitForWindows([&](auto& windows) { return windows.size() == 1 && windows[0]["pagerPosition"] == page; }))
+            << "the pages rest on the space's page " << page << ": " << windows().dump();
+        auto title = steady([&] { return window()["spaceTitle"]; });
+        ASSERT_TRUE(title.is_array()) << "the space's title stands still: " << windows().dump();
+        ASSERT_EQ(window()["dialogs"], nlohmann::json::array()) << "a window lies over the browser window";
+        // The button takes clicks once the pointer has really moved onto the
+        // title, from wherever it rests (a test before may have left it
+        // there), and the report gives its place only then: a click sent at
+        // once could be picked before the window saw the move.
+        for (int dx : { -40, 0 })
+            ASSERT_TRUE(xdotool({ "search", "--sync", "--onlyvisible", "--pid", std::to_string(program), "--name",
+                ".", "mousemove", "--window", "%1", "--sync", std::to_string(title[0].get<int>() + dx),
+                std::to_string(title[1].get<int>()) }));
+        auto options = steady([&] { return window()["spaceOptions"]; });
+        ASSERT_TRUE(options.is_array()) << "the title's Space Options button takes clicks once the pointer is over the "
+                                        << "title: " << windows().dump();
+        ASSERT_TRUE(clickProgramAt(program, options));
+        auto item = steady([&]() -> nlohmann::json {
+            auto shown = window();
+            if (!shown.is_object() || !shown["spaceMenu"].is_array())
+                return nullptr;
+            for (auto& candidate : shown["spaceMenu"])
+                if (candidate["label"] == label && candidate["enabled"] == true)
+                    return nlohmann::json::array({ candidate["x"], candidate["y"] });
+            return nullptr;
+        });
+        ASSERT_TRUE(item.is_array()) << "the click on " << options.dump() << " opens the space menu with the item enabled: "
+                                     << windows().dump();
+        ASSERT_TRUE(clickProgramAt(program, item));
+        ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["spaceMenu"].is_null(); }))
+            << "the click on " << item.dump() << " closes the menu: " << windows().dump();
+    }
+
     // Presses Ctrl+Alt+Right and films the band of the sidebar around the
-    // space's title until the window rests on the second space.
-    Filmstrip stepRightFilmed(GPid program, const ScreenReader& screen, std::vector<unsigned long>& before)
+    // space's title until the window rests on `space`, whose page is `page`.
+    Filmstrip stepRightFilmed(GPid program, const ScreenReader& screen, const Uuid& space, double page,
+        std::vector<unsigned long>& before)
     {
         auto origin = windowOrigin(program);
-        auto title = window()["spaceTitle"];
+        auto title = steady([&] { return window()["spaceTitle"]; });
         EXPECT_TRUE(title.is_array()) << windows().dump();
         int titleX = title[0], titleY = title[1];
         // The band stays clear of the page pane at the sidebar's trailing edge.
@@ -186,7 +228,7 @@
             auto now = window();
             if (now.is_object() && now["pagerPosition"].is_number())
                 film.positions.insert(now["pagerPosition"].get<double>());
-            bool atRest = now.is_object() && now["space"] == second.string() && now["pagerPosition"] == 1.0;
+            bool atRest = now.is_object() && now["space"] == space.string() && now["pagerPosition"] == page;
             int64_t time = g_get_monotonic_time();
             if (!atRest || !samePicture(frame, last) || samePicture(frame, before))
                 stillSince = time;
@@ -212,7 +254,7 @@
     ASSERT_TRUE(focus(program.pid));
 
     std::vector<unsigned long> before;
-    auto film = stepRightFilmed(program.pid, screen, before);
+    auto film = stepRightFilmed(program.pid, screen, second, 1.0, before);
     ASSERT_FALSE(film.frames.empty()) << windows().dump();
     auto& after = film.frames.back();
     EXPECT_FALSE(samePicture(before, after)) << "the second space's page shows: " << windows().dump();
@@ -235,40 +277,7 @@
     // once the pages rest on the space and the title stands still.
     auto order = [&] { return window()["spaces"]; };
     ASSERT_EQ(order(), nlohmann::json::array({ first.string(), second.string(), third.string() })) << windows().dump();
-    auto choose = [&](const std::string& label, double page) {
-        SCOPED_TRACE(label);
-        ASSERT_TRUE(waitForWindows([&](auto& windows) { return windows.size() == 1 && windows[0]["pagerPosition"] == page; }))
-            << "the pages rest on the space's page " << page << ": " << windows().dump();
-        auto title = steady([&] { return window()["spaceTitle"]; });
-        ASSERT_TRUE(title.is_array()) << "the space's title stands still: " << windows().dump();
-        ASSERT_EQ(window()["dialogs"], nlohmann::json::array()) << "a window lies over the browser window";
-        // The button takes clicks once the pointer has really moved onto the
-        // title, from wherever it rests (a test before may have left it
-        // there), and the report gives its place only then: a click sent at
-        // once could be picked before the window saw the move.
-        for (int dx : { -40, 0 })
-            ASSERT_TRUE(xdotool({ "search", "--sync", "--onlyvisible", "--pid", std::to_string(program.pid), "--name",
-                ".", "mousemove", "--window", "%1", "--sync", std::to_string(title[0].get<int>() + dx),
-                std::to_string(title[1].get<int>()) }));
-        auto options = steady([&] { return window()["spaceOptions"]; });
-        ASSERT_TRUE(options.is_array()) << "the title's Space Options button takes clicks once the pointer is over the "
-                                        << "title: " << windows().dump();
-        ASSERT_TRUE(clickProgramAt(program.pid, options));
-        auto item = steady([&]() -> nlohmann::json {
-            auto shown = window();
-            if (!shown.is_object() || !shown["spaceMenu"].is_array())
-                return nullptr;
-            for (auto& candidate : shown["spaceMenu"])
-                if (candidate["label"] == label && candidate["enabled"] == true)
-                    return nlohmann::json::array({ candidate["x"], candidate["y"] });
-            return nullptr;
-        });
-        ASSERT_TRUE(item.is_array()) << "the click on " << options.dump() << " opens the space menu with the item enabled: "
-                                     << windows().dump();
-        ASSERT_TRUE(clickProgramAt(program.pid, item));
-        ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["spaceMenu"].is_null(); }))
-            << "the click on " << item.dump() << " closes the menu: " << windows().dump();
-    };
+    auto choose = [&](const std::string& label, double page) { chooseInSpaceMenu(program.pid, label, page); };
     ASSERT_NO_FATAL_FAILURE(choose("Move Right", 1.0));
     EXPECT_TRUE(waitForWindows([&](auto& windows) {
         return windows.size() == 1
@@ -289,6 +298,47 @@
     })) << windows().dump();
     EXPECT_EQ(window()["spaces"].size(), 3u) << "nothing is deleted before the person confirms: " << windows().dump();
     EXPECT_EQ(window()["spaceSwitches"], 1) << windows().dump();
+}
+
+TEST_F(AppLaunchSpacesTest, CtrlAltRightGoesOnToTheThirdSpaceAndFollowsTheOrderTheSpaceMenuGave)
+{
+    ScreenReader screen;
+    if (!realInputAvailable() || !screen.isOpen())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    seedThreeSpaces();
+    auto& program = launch();
+    ASSERT_TRUE(waitForWindows([&](auto& windows) {
+        return allOnScreen(windows, 1) && windows[0]["pagerPosition"] == 0.0 && windows[0]["spaceTitle"].is_array();
+    })) << windows().dump();
+    ASSERT_TRUE(focus(program.pid));
+
+    // Each press steps on from the space shown.
+    std::vector<unsigned long> before;
+    stepRightFilmed(program.pid, screen, second, 1.0, before);
+    ASSERT_EQ(window()["space"], second.string()) << windows().dump();
+    auto film = stepRightFilmed(program.pid, screen, third, 2.0, before);
+    ASSERT_FALSE(film.frames.empty()) << windows().dump();
+    EXPECT_FALSE(samePicture(before, film.frames.back())) << "the third space's page shows: " << windows().dump();
+    ASSERT_EQ(window()["space"], third.string()) << windows().dump();
+    EXPECT_EQ(window()["spaceSwitches"], 2) << "switched once a press: " << windows().dump();
+    EXPECT_EQ(window()["spaces"], nlohmann::json::array({ first.string(), second.string(), third.string() }))
+        << windows().dump();
+
+    // Moved left, the third space stays shown and lies before the second.
+    ASSERT_NO_FATAL_FAILURE(chooseInSpaceMenu(program.pid, "Move Left", 2.0));
+    ASSERT_TRUE(waitForWindows([&](auto& windows) {
+        return windows.size() == 1 && windows[0]["pagerPosition"] == 1.0
+            && windows[0]["spaces"] == nlohmann::json::array({ first.string(), third.string(), second.string() });
+    })) << windows().dump();
+    EXPECT_EQ(window()["space"], third.string()) << windows().dump();
+    EXPECT_EQ(window()["spaceSwitches"], 2) << "a move is no switch: " << windows().dump();
+
+    // The next space is now the second, on the last page.
+    film = stepRightFilmed(program.pid, screen, second, 2.0, before);
+    ASSERT_FALSE(film.frames.empty()) << windows().dump();
+    EXPECT_FALSE(samePicture(before, film.frames.back())) << "the second space's page shows: " << windows().dump();
+    EXPECT_EQ(window()["space"], second.string()) << windows().dump();
+    EXPECT_EQ(window()["spaceSwitches"], 3) << windows().dump();
 }
 
 TEST_F(AppLaunchSpacesTest, WithAnimationsOffCtrlAltRightSwapsThePagesWithoutMovement)
@@ -309,7 +359,7 @@
     ASSERT_TRUE(focus(program.pid));
 
     std::vector<unsigned long> before;
-    auto film = stepRightFilmed(program.pid, screen, before);
+    auto film = stepRightFilmed(program.pid, screen, second, 1.0, before);
     ASSERT_FALSE(film.frames.empty());
     auto& after = film.frames.back();
     EXPECT_FALSE(samePicture(before, after)) << "the second space's page shows";
